Keep the Win32 form driver's momentary state from outliving the call that sets it up. If the code passed to `LookAtMessageBox` returns without showing a box, or throws, the timer that looks for the box keeps running. It can later take another test's window for the box and write through a null or dangling pointer, so one failed check becomes a crash elsewhere. The late-quit timer in `Close` and the Shift and Ctrl state in `Press` are likewise left behind when an exception passes through. All of this should end with its call, and a timer that cannot be set should be reported at once.

`LookAtMessageBox` stores the address of its local `seen` in the global `seen_box`, stores the form in `form_window`, sets a 20 ms thread timer that calls `LookForBox`, and runs `show`. The identifier that `SetTimer` returns is dropped. The only code that stops this timer is `LookForBox` itself, and it does so only after it has found an active window that is not the form.

That works as long as a box really appears. When `show` returns without one, no tick ever reaches the `KillTimer` call, because each tick sees either no active window or the form and returns early. The function then sets `seen_box` to `nullptr` and returns a result whose `seen` is false. That result is right, but the timer is still running.

Take a test with form A whose `show` displays nothing. The caller gets `seen == false` and its check fails as it should. The next test then builds form B and shows it, and the driver handles the thread's messages, which as far as I know include those of thread timers. The old timer ticks, `GetActiveWindow` returns B, and B is neither null nor equal to `form_window`, which still holds A. `LookForBox` goes on to `seen_box->seen = true` with `seen_box` null, and the test program crashes in a test that has nothing wrong with it.

An exception from `show` is worse. The line that resets `seen_box` is skipped, so the pointer keeps the address of a `seen` whose stack frame is gone. GoogleTest by default catches the exception and carries on with the next test, so the timer has every opportunity to tick again. It then writes a flag, a title and more into whatever occupies that stack memory by then.

With the new lines, the first example ends differently. `BoxLook` owns the timer and the two globals for exactly as long as `show` runs. When `show` returns without a box, the result still says `seen == false`, but the destructor clears `seen_box` and `form_window`, and its `ScopedTimer` member kills the timer. No further tick is generated when form B appears. The exception case takes the same path through stack unwinding.

The smaller remedy would be to keep the identifier and call `KillTimer` after `show()`. That mends the case where no box appears but not the one where `show` throws, and a `try` block that repeats the cleanup would be clumsy. `Close` also has the same shape: it sets a 5000 ms timer, runs the message loop and kills the timer afterwards, so an exception from `RunMessageLoop` skips the kill. A small owning class serves both places with one rule.

The consequence in `Close` is delayed, but it is real. A leftover `QuitLate` timer posts a quit message with status 99 up to five seconds later, into whatever loop is running then. If that is another test's `Close`, its status is not 0 and it returns false although its window may have behaved perfectly. Holding the timer in a `ScopedTimer` ties it to the call that needs it.

Once the timer has an owner, I want the callbacks to stop killing it. If both did, the owner would later call `KillTimer` with an identifier it no longer holds, and there would be two places to reason about. So `QuitLate` only posts the quit message, and `LookForBox` ignores ticks once `seen_box->seen` is true. Since that flag is set before anything else is noted and before the button is pressed, a box is still noted and dismissed once.

`LookForBox` also returns when `seen_box` is null. Killing a timer does not remove a `WM_TIMER` message that is already in the queue, so a single stale tick after the look has ended is possible in principle. The null check makes such a tick harmless. The order of the two tests in the condition matters, because the pointer has to be checked before the flag is read through it.

`SetTimer` can fail and return 0, and neither caller looks at that now. In `LookAtMessageBox` it would mean a modal box with nobody to press its button, so the test program would wait forever. In `Close` it would mean running without the protection against a loop that never ends. The `ScopedTimer` constructor throws `std::runtime_error` in that case, before `show` or the message loop starts. Because `timer_` is initialised before the body of the `BoxLook` constructor runs, a failure there leaves the globals untouched.

`Press` has the same weakness with a different resource. It writes a keyboard state with Shift or Ctrl down, posts the key messages, handles them in `Pump`, and only then writes a state with both up. If `Pump` lets an exception out, probably one thrown by a test's own event handler, the second write is skipped and the thread goes on believing the key is held.

For `Press(Key::kTab, true)` the present lines set the Shift entry to 0x80 and set it to 0 only after a normal return from `Pump`. After an exception it stays at 0x80, and a message that later code posts directly would be handled with Shift down, so a Tab would move the focus backwards. With `HeldKeys` the entry is 0x80 while the messages are handled and 0 as soon as `Press` is left by either route. On the normal path the two calls to `SetKeyboardState` carry the same values in the same order as today.

Callers that show a box get what they get now: `LookAtMessageBox` keeps its signature, its 20 ms interval and the result it fills in. A second box shown within one `show` is still not dismissed, because the look covers a single box. I leave that alone, since the result has room for only one. Messages still queued when an exception leaves `Press` are also not this change's concern.

A test worth having calls `LookAtMessageBox` with a function that does nothing, expects `seen` to be false, then shows a second form and handles messages for longer than 20 ms. It should reach its end without a crash. A second one should pass a function that throws, expect the exception to come through, and then look at a real box and find its title and button noted as usual. For `Press`, an event handler that throws during a shifted key should leave `GetKeyState(VK_SHIFT)` reporting the key as up, provided the exception does pass through the window procedure, which still has to be checked.

@@ -31,7 +31,24 @@
 
 namespace {
 
-// The box being looked at; one at a time on the tests' one thread.
+// A timer of this thread that calls `procedure` every `milliseconds` for as
+// long as this object lives. The procedure does not stop it.
+class ScopedTimer {
+ public:
+  ScopedTimer(UINT milliseconds, TIMERPROC procedure)
+      : id_(::SetTimer(nullptr, 0, milliseconds, procedure)) {
+    if (id_ == 0) throw std::runtime_error("cannot set a timer");
+  }
+  ~ScopedTimer() { ::KillTimer(nullptr, id_); }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+ private:
+  UINT_PTR id_;
+};
+
+// What is noted of the box being looked at, and the form it is over; both
+// nullptr between looks. One look at a time on the tests' one thread.
 Win32BoxSeen* seen_box = nullptr;
 HWND form_window = nullptr;
 
@@ -47,11 +64,12 @@
   return TRUE;
 }
 
-// Notes the box once it is up and presses its OK button.
-void CALLBACK LookForBox(HWND, UINT, UINT_PTR timer, DWORD) {
+// Notes the box once it is up and presses its OK button. Does nothing on
+// the ticks after that, nor on one still queued when the look has ended.
+void CALLBACK LookForBox(HWND, UINT, UINT_PTR, DWORD) {
+  if (seen_box == nullptr || seen_box->seen) return;
   const HWND box = ::GetActiveWindow();
   if (box == nullptr || box == form_window) return;
-  ::KillTimer(nullptr, timer);
   seen_box->seen = true;
   seen_box->title = TextOf(box);
   seen_box->form_enabled = ::IsWindowEnabled(form_window) != FALSE;
@@ -61,14 +79,32 @@
   ::SendMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
 }
 
+// One look at the message box over `form`, noted in `seen`. The timer and
+// the pointers end with it, whether or not a box came up.
+class BoxLook {
+ public:
+  BoxLook(HWND form, Win32BoxSeen& seen) : timer_(20, LookForBox) {
+    seen_box = &seen;
+    form_window = form;
+  }
+  ~BoxLook() {
+    seen_box = nullptr;
+    form_window = nullptr;
+  }
+  BoxLook(const BoxLook&) = delete;
+  BoxLook& operator=(const BoxLook&) = delete;
+
+ private:
+  ScopedTimer timer_;
+};
+
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;
 }
 
 // Ends a message loop that the window failed to end.
-void CALLBACK QuitLate(HWND, UINT, UINT_PTR timer, DWORD) {
-  ::KillTimer(nullptr, timer);
+void CALLBACK QuitLate(HWND, UINT, UINT_PTR, DWORD) {
   ::PostQuitMessage(99);
 }
 
@@ -76,15 +112,30 @@
 
 Win32BoxSeen LookAtMessageBox(HWND form, const std::function<void()>& show) {
   Win32BoxSeen seen;
-  seen_box = &seen;
-  form_window = form;
-  ::SetTimer(nullptr, 0, 20, LookForBox);
+  const BoxLook look(form, seen);
   show();
-  seen_box = nullptr;
   return seen;
 }
 
 namespace {
+
+// Holds Shift and Ctrl down, as asked, for the messages handled while this
+// object lives, and lets go of both at its end.
+class HeldKeys {
+ public:
+  HeldKeys(bool shift, bool control) { Set(shift, control); }
+  ~HeldKeys() { Set(false, false); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  static void Set(bool shift, bool control) {
+    BYTE state[256] = {};
+    state[VK_SHIFT] = shift ? 0x80 : 0;
+    state[VK_CONTROL] = control ? 0x80 : 0;
+    ::SetKeyboardState(state);
+  }
+};
 
 class Win32FormDriver final : public FormDriver {
  public:
@@ -255,16 +306,10 @@
       return;
     }
     const bool control = key == Key::kDocumentStart || key == Key::kDocumentEnd;
-    BYTE state[256] = {};
-    state[VK_SHIFT] = shift ? 0x80 : 0;
-    state[VK_CONTROL] = control ? 0x80 : 0;
-    ::SetKeyboardState(state);
+    const HeldKeys held(shift, control);
     ::PostMessageW(::GetFocus(), WM_KEYDOWN, keys.at(key), 1);
     ::PostMessageW(::GetFocus(), WM_KEYUP, keys.at(key), 0xC0000001);
     Pump();
-    state[VK_SHIFT] = 0;
-    state[VK_CONTROL] = 0;
-    ::SetKeyboardState(state);
   }
   void Type(std::string_view text) override {
     for (wchar_t c : WideText(text)) ::PostMessageW(::GetFocus(), WM_CHAR, c, 1);
@@ -319,10 +364,9 @@
     Pump();
   }
   bool Close() override {
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 5000, QuitLate);
+    const ScopedTimer late(5000, QuitLate);
     ::PostMessageW(form_.window(), WM_CLOSE, 0, 0);
     const int status = RunMessageLoop(form_);
-    ::KillTimer(nullptr, timer);
     return status == 0 && form_.window() == nullptr;
   }
 
